The recording tests judge the input spool almost entirely by its size. A block written from the wrong place in the buffer, or with records out of order, would still pass, and the playback test looks at just the first and last record of the block it loads. Please have the tests for recording a full block, for ejecting while recording and for playback check which frame each record holds. Also cover stopping a recording that has already spooled one block and has more records buffered. A replay depends on that order, so a failure should say which record is wrong.

The full-block test advances g_ReplayInputPointer 1,023 times and calls user_nextreplaystore after each step, but it writes nothing into the records it steps over. It then compares Spooled().size() with 1023u * KS_FLIGHT_INPUT_RECORD_SIZE. A record is 13 bytes, so the only thing this says about the spool file is that it holds 13,299 bytes. The ejection test has the same limit: it expects (working + 1u) * 5u records' worth of bytes and says nothing about what is in them.

That is a weak check for a recording, because playback reads the spool back in frame order. A block taken from one record too far into the buffer has the right length and the wrong content. So has a block whose records are swapped. Neither mistake changes the size, so neither would fail these two tests.

The playback test is already better, because it builds a spool in which each record starts with its own frame number. After the second block loads, though, it copies out only the first record and the one at index 1,022, and expects 1,023 and 2,045. Anything wrong between those two records goes unnoticed. The frame stamp is a good idea that the file already has, so I want to reuse it instead of inventing another marker.

I therefore put three small helpers next to SetDetails. StampFrame writes the frame number into the first four bytes of a record, exactly as the playback test does by hand. RecordFrames does what the loop in the full-block test does, with a stamp first: it stamps the record at g_ReplayInputPointer, advances the pointer by one record and calls user_nextreplaystore. HoldsFrames checks that a run of bytes has exactly the expected number of records and that they count up from a given frame.

HoldsFrames returns a ::testing::AssertionResult rather than asserting inside itself. The full-block test calls it three times, and with assertions inside the helper each failure would point at the helper's line instead of the caller's. Comparing two vectors of frame numbers would be shorter, but with 1,023 entries the printed values would probably be cut off before the interesting one. A message that names the first wrong record is more useful. The size comparison comes first in the helper, so a short spool is reported and never read past its end, and the byte counts the tests check today are still checked.

Take a spool block that starts one record late in the buffer. Under the present lines the size is still 13,299 bytes and the full-block test passes. Under the new lines record 0 carries frame 1, and the check fails with "record 0 holds frame 1, not 0". With a correct block the stamps run from 0 to 1,022 and HoldsFrames succeeds.

The same test also covers the 1,024th record. At present it calls user_nextreplaystore once more and expects a buffer index of 1, a frame count of 1,024 and an unchanged spool size. I record frame 1,023 through RecordFrames and then look at the first record of buffer_, which has to hold 1,023. That follows from the pointer having just been checked against buffer_.data(), and it backs up what the comment above the test promises. The spool must still hold frames 0 to 1,022, so an extra or rewritten block would show as well.

Stopping a recording needs a case of its own, because the interesting situation is a spool that already has a block when the rest arrives. The neighbouring stop test sets a buffer index of 40 and a frame count of 1,063 directly, without recording any frames. I record frames 0 to 1,062 for real, which leaves 40 records in the buffer after the block of 1,023. After user_checkreplaycamera the spool must hold all 1,063 in order, which is 13,819 bytes, and g_ReplayFrameCount must still be 1,063, because none of those records is lost. A second call then has to leave the spool as it is, since the recording is already off.

I leave the band's message and the buffer index after the stop out of that new case. The message belongs to the stop itself rather than to the spool's contents. Whether the index returns to 0 after a successful write is probable, but the purpose here does not depend on it. I do expect calcframerate to be 0, since a finished recording should presumably release it, and the header describes these counters as shared with the recording's own code.

The ejection test runs its body twice over the same spool, and the expected size grows from 5 records to 10, so the second recording is appended. I stamp frames 0 to 4 in the first round and 5 to 9 in the second. If the second five were placed ahead of the first five, today's size of 130 bytes would still match. With the stamps, record 0 would hold frame 5 and the check would fail.

In the playback test I replace the hand-written memcpy with StampFrame and compare the whole loaded block with frames 1,023 to 2,045. The two frames it checks now are the ends of that range, so nothing is lost and the 1,021 records between them gain a check. The comment there says the records start at frame 1,023; I extend it to give the full range.

The stamp fits easily in a 13-byte record, and memcpy keeps the unaligned access safe on both the writing and the reading side. The helpers sit in the anonymous namespace and use only gtest, the standard library and names the tests already use, so no include is needed and the fixture stays as it is. The program's own code is not touched. What still has to be checked by running the suite is that the spool writes the buffer's bytes unaltered, which is very probable because playback loads them back in the same raw layout.

@@ -38,6 +38,34 @@
   g_flightStarshipDetail = starship;
   g_flightStarfighterDetail = starfighter;
   g_flightGrimholdDetail = grimhold;
+}
+
+// Marks an input record with its frame number, in its first four bytes.
+void StampFrame(void* record, uint32_t frame) {
+  std::memcpy(record, &frame, sizeof frame);
+}
+
+// Records `count` frames from `first` on, each record naming its frame.
+void RecordFrames(uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    StampFrame(g_ReplayInputPointer, first + i);
+    g_ReplayInputPointer += KS_FLIGHT_INPUT_RECORD_SIZE;
+    user_nextreplaystore();
+  }
+}
+
+// Whether `records` is exactly the frames `first` to `first + count - 1`, in
+// order; a failure names the first record that is wrong.
+::testing::AssertionResult HoldsFrames(const std::string& records, uint32_t first, uint32_t count) {
+  if (records.size() != count * KS_FLIGHT_INPUT_RECORD_SIZE)
+    return ::testing::AssertionFailure() << records.size() << " bytes instead of " << count << " records";
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t frame = 0;
+    std::memcpy(&frame, &records[i * KS_FLIGHT_INPUT_RECORD_SIZE], sizeof frame);
+    if (frame != first + i)
+      return ::testing::AssertionFailure() << "record " << i << " holds frame " << frame << ", not " << first + i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -167,19 +195,17 @@
   g_ReplayRecording = 1;
   g_ReplaySpoolEnabled = 1;
   g_ReplayCapacityFrames = 100000;
-  for (int i = 0; i < 1023; ++i) {
-    g_ReplayInputPointer += KS_FLIGHT_INPUT_RECORD_SIZE;
-    user_nextreplaystore();
-  }
-  EXPECT_EQ(Spooled().size(), 1023u * KS_FLIGHT_INPUT_RECORD_SIZE);
+  RecordFrames(0, 1023);
+  EXPECT_TRUE(HoldsFrames(Spooled(), 0, 1023));
   EXPECT_EQ(g_ReplayFrameCount, 1023u);
   EXPECT_EQ(g_ReplayBufferIndex, 0u);
   EXPECT_EQ(g_ReplayInputPointer, buffer_.data());
   EXPECT_EQ(g_ReplayRecording, 1);
-  user_nextreplaystore();
+  RecordFrames(1023, 1);
   EXPECT_EQ(g_ReplayBufferIndex, 1u);
   EXPECT_EQ(g_ReplayFrameCount, 1024u);
-  EXPECT_EQ(Spooled().size(), 1023u * KS_FLIGHT_INPUT_RECORD_SIZE);
+  EXPECT_TRUE(HoldsFrames(std::string(buffer_.data(), buffer_.data() + KS_FLIGHT_INPUT_RECORD_SIZE), 1023, 1));
+  EXPECT_TRUE(HoldsFrames(Spooled(), 0, 1023));
 }
 
 TEST_F(RecordingCounters, AFailedSpoolDropsTheUnwrittenBlock) {
@@ -216,6 +242,25 @@
   user_nextreplaystore();
   EXPECT_EQ(g_ReplayRecording, 0);
   EXPECT_EQ(Said(), (Strings{"message 59"}));
+}
+
+// A full block reaches the spool while recording; the stop puts the records
+// still buffered after it.
+TEST_F(RecordingCounters, StoppingARecordingPutsTheRestAfterTheSpooledBlock) {
+  g_ReplayRecording = 1;
+  g_ReplaySpoolEnabled = 1;
+  g_ReplayCapacityFrames = 100000;
+  calcframerate = 1;
+  RecordFrames(0, 1063);
+  EXPECT_EQ(g_ReplayBufferIndex, 40u);
+  EXPECT_TRUE(HoldsFrames(Spooled(), 0, 1023));
+  user_checkreplaycamera();
+  EXPECT_EQ(g_ReplayRecording, 0);
+  EXPECT_EQ(calcframerate, 0);
+  EXPECT_EQ(g_ReplayFrameCount, 1063u);
+  EXPECT_TRUE(HoldsFrames(Spooled(), 0, 1063));
+  user_checkreplaycamera();  // not recording: the spool stays as it is
+  EXPECT_TRUE(HoldsFrames(Spooled(), 0, 1063));
 }
 
 TEST_F(RecordingCounters, StoppingARecordingSpoolsWhatIsBuffered) {
@@ -245,18 +290,15 @@
   // The spool holds the film's 2,046 records, each naming its frame.
   std::string spool(2046u * KS_FLIGHT_INPUT_RECORD_SIZE, '\0');
   for (uint32_t frame = 0; frame < 2046; ++frame)
-    std::memcpy(&spool[frame * KS_FLIGHT_INPUT_RECORD_SIZE], &frame, sizeof frame);
+    StampFrame(&spool[frame * KS_FLIGHT_INPUT_RECORD_SIZE], frame);
   ASSERT_TRUE(vantis_test::WriteHostFile(dir_.Path("work/input.spl"), spool));
   for (int i = 0; i < 2045; ++i) {
     g_ReplayInputPointer = buffer_.data() + KS_FLIGHT_INPUT_RECORD_SIZE;
     user_nextreplaycount();
   }
-  // The second block came into the buffer once: records from frame 1,023.
-  uint32_t first = 0, last = 0;
-  std::memcpy(&first, buffer_.data(), sizeof first);
-  std::memcpy(&last, buffer_.data() + 1022u * KS_FLIGHT_INPUT_RECORD_SIZE, sizeof last);
-  EXPECT_EQ(first, 1023u);
-  EXPECT_EQ(last, 2045u);
+  // The second block came into the buffer once: frames 1,023 to 2,045.
+  const std::string block(buffer_.data(), buffer_.data() + 1023u * KS_FLIGHT_INPUT_RECORD_SIZE);
+  EXPECT_TRUE(HoldsFrames(block, 1023, 1023));
   EXPECT_EQ(g_ReplayBufferIndex, 1022u);
   EXPECT_EQ(g_ReplayPlaybackActive, 1);
   EXPECT_EQ(g_quitRequested, 0);
@@ -356,6 +398,8 @@
     g_hyperspaceflag = 1;
     g_ReplayRecording = 1;
     g_ReplaySpoolEnabled = 1;
+    // Frames 0 to 4 in the first round, 5 to 9 in the second.
+    for (uint32_t i = 0; i < 5; ++i) StampFrame(&buffer_[i * KS_FLIGHT_INPUT_RECORD_SIZE], working * 5u + i);
     g_ReplayBufferIndex = 5;
     g_ReplayFrameCount = 5;
     g_ReplayCapacityFrames = 100;
@@ -375,7 +419,7 @@
     EXPECT_EQ(g_playerFlightState.ejected, 1);
     // The recording's buffered records reached the spool; the band shows
     // only what the ejection says.
-    EXPECT_EQ(Spooled().size(), (working + 1u) * 5u * KS_FLIGHT_INPUT_RECORD_SIZE);
+    EXPECT_TRUE(HoldsFrames(Spooled(), 0, (working + 1u) * 5u));
     EXPECT_EQ(camera.panelView, working ? 18 : 0);
     EXPECT_EQ(Said(), (Strings{working ? "message 162" : "message 167"}));
   }
